The facility and pet tabs of the management popup place one row per entry of their data lists, but neither page scrolls. The facility page has room for four rows and the pet page for three. A further row is placed past the bottom of its page, where the player cannot properly see it or reach its buttons.

Each of these two tabs should let the player scroll to every row when the rows are taller than the page. When the rows fit, both tabs should stay as they are now, and the interior tab should keep scrolling as it does today.

The number of rows on the facility and pet pages comes from data, while the space for them is fixed. `buildFacilityPage` loops up to the size of `jDataManager::infraItemsData`, and `buildPetPage` does the same with `jDataManager::petItemsData`. Both place each row with `rowY`, which steps down from the top of the page by the row height plus `ROW_GAP` and never checks the bottom edge. The comments on the height constants admit this: a fifth facility or a fourth pet does not fit, and neither page scrolls.

The numbers show how badly an extra row ends up. The page is 734 high, so its own edges are at 367 and -367. With `FACILITY_ROW_HEIGHT` at 170 and a gap of 12, the fifth facility row gets the centre 367 - 85 - 4 * 182 = -446 and spans -361 to -531. Only its top 6 units lie on the page. A fourth pet row gets the centre 367 - 100 - 3 * 212 = -369 and spans -269 to -469, so about half of it hangs below the edge.

Lowering the row heights would only move the limit by a row and would squeeze the widgets placed inside each row. Capping the loop would be worse, because an entry would then have no row in `infraItems` or `petItems`, and other code probably expects one per entry. The interior page already solves the same problem: it puts its rows in a `Content` object under a `ScrollView`. I want the other two pages to use that construction, so I move it into a helper, `scrollContent`, that all three pages share. The interior page keeps the object name `scroll_Interior`, the same sizes and its own height calculation, since its headings make that sum different.

I do not want to put the facility and pet rows under a scroll view unconditionally. That would change the hierarchy even when everything fits, and a lookup by path from the page to a row would stop working. It would also add a drag target that has nothing to scroll. A second helper, `rowList`, therefore compares the height of the rows with the height of the page. It returns the page itself when they fit and a scrolled `Content` object otherwise. With four facilities the height is 4 * 182 - 12 = 716, and with three pets it is 3 * 212 - 12 = 624. Both are within 734, so those rows keep their parent and their positions.

With five facilities the height is 5 * 182 - 12 = 898, so the rows go into a list of that height. `rowY` works from the size of the object it is given, so passing the list instead of the page is enough. The first centre becomes 449 - 85 = 364 and the fifth becomes -364, which puts the bottom of the last row at -449, exactly the bottom of the list. Four pets give a list of 836, with centres from 318 down to -318. `ScrollView` aligns the top of its content with the top of the view, so the popup opens on the first row.

The boundary cases are simple. Rows exactly as tall as the page count as fitting, because the comparison is `<=`. An empty list gives a height of -12, which also returns the page, and the loop then builds nothing. The gap after the last row is subtracted, so it can neither trigger scrolling by itself nor leave empty space at the end of the list.

Both page builders must still return `area` and not the list, because the returned object is the tab's page, and the scroll view has to be shown and hidden together with it. The comments on the two height constants become false, so they need to say that one more row makes the page scroll.

A test should build the popup with four facilities and three pets and check that the rows are direct children of their pages at the present positions. It should then use five and four entries and check that each page holds a `ScrollView`, that every row lies within its content, and that `maxOffset().y` is 164 for the facilities and 102 for the pets. A check that the `scroll_Interior/Content` path still exists would cover the shared helper.

@@ -49,12 +49,12 @@
 // The pages fill the content under the tabs.
 constexpr float PAGES_TOP = 304.0f;
 constexpr float PAGES_BOTTOM = -430.0f;
-// The facility page does not scroll. Its height is 304 + 430 = 734, and four rows with three gaps
-// take 4 * 170 + 3 * 12 = 716, so a fifth row would run out of the page.
+// A page is 304 + 430 = 734 high, and four facility rows with three gaps take 4 * 170 + 3 * 12 =
+// 716, so the facility page starts to scroll with a fifth row.
 constexpr float FACILITY_ROW_HEIGHT = 170.0f;
 constexpr Vec2 FACILITY_BUTTON{170, 68};
-// Three rows take 3 * 200 + 2 * 12 = 624 of the 734 available. A fourth would not fit, and this
-// page does not scroll either.
+// Three rows take 3 * 200 + 2 * 12 = 624 of the 734 available, so the pet page starts to scroll
+// with a fourth.
 constexpr float PET_ROW_HEIGHT = 200.0f;
 constexpr float GROUP_TITLE_HEIGHT = 48.0f;
 constexpr Vec2 CONFIRM_PANEL{580, 640};
@@ -145,6 +145,25 @@
     // Position counts from 0. On a 734 high page with 170 high rows, the first centre is 367 - 85
     // = 282 and the next is 182 lower, at 100.
     return area->size().y * 0.5f - height * 0.5f - static_cast<float>(position) * (height + ROW_GAP);
+}
+
+// Covers `area` with a scroll view and returns the object, `height` tall, that moves inside it.
+GameObject* scrollContent(GameObject* area, const std::string& name, float height)
+{
+    GameObject* view = W::object(area, name, {0, 0}, area->size());
+    auto* scroll = view->addComponent<ScrollView>();
+    GameObject* list = W::object(view, "Content", {0, 0}, {ROW_WIDTH, height});
+    scroll->setContent(list);
+    return list;
+}
+
+// The parent for `count` rows of `rowHeight`: the page itself while they fit, else a scrolled list
+// exactly as tall as the rows. Either way rowY places the rows from the top of what is returned.
+GameObject* rowList(GameObject* area, const std::string& name, int count, float rowHeight)
+{
+    // No gap follows the last row.
+    const float height = static_cast<float>(count) * (rowHeight + ROW_GAP) - ROW_GAP;
+    return height <= area->size().y ? area : scrollContent(area, name, height);
 }
 }
 
@@ -204,9 +223,10 @@
 {
     // One row per facility of the checked data (the scene is built before the save loads).
     const int count = static_cast<int>(jDataManager::infraItemsData.size());
+    GameObject* list = rowList(area, "scroll_Facility", count, FACILITY_ROW_HEIGHT);
     // Rows are numbered from 1 for their names and pictures, while rowY counts from 0.
     for (int index = 1; index <= count; ++index)
-        infra.infraItems.push_back(buildFacilityRow(area, index, rowY(area, index - 1, FACILITY_ROW_HEIGHT)));
+        infra.infraItems.push_back(buildFacilityRow(list, index, rowY(list, index - 1, FACILITY_ROW_HEIGHT)));
     return area;
 }
 
@@ -275,16 +295,13 @@
 
 GameObject* InfraPopupBuilder::buildInteriorPage(GameObject* area, jInfraManager& infra)
 {
-    GameObject* view = W::object(area, "scroll_Interior", {0, 0}, area->size());
-    auto* scroll = view->addComponent<ScrollView>();
     const int tiles = static_cast<int>(jDataManager::interiorItemsData_Tile.size());
     const int tables = static_cast<int>(jDataManager::interiorItemsData_Table.size());
     const float step = PopupListRow::HEIGHT + ROW_GAP;
     // Two headings and all rows, each followed by a gap. This must match the steps the loop below
     // takes, or the last rows would lie outside the scrolled content.
     const float height = 2.0f * (GROUP_TITLE_HEIGHT + ROW_GAP) + step * static_cast<float>(tiles + tables);
-    GameObject* list = W::object(view, "Content", {0, 0}, {ROW_WIDTH, height});
-    scroll->setContent(list);
+    GameObject* list = scrollContent(area, "scroll_Interior", height);
     struct Group {
         const char* name;
         const char* title;
@@ -346,8 +363,9 @@
 GameObject* InfraPopupBuilder::buildPetPage(GameObject* area, jInfraManager& infra)
 {
     const int count = static_cast<int>(jDataManager::petItemsData.size());
+    GameObject* list = rowList(area, "scroll_Pet", count, PET_ROW_HEIGHT);
     for (int index = 1; index <= count; ++index)
-        infra.petItems.push_back(buildPetRow(area, index, rowY(area, index - 1, PET_ROW_HEIGHT)));
+        infra.petItems.push_back(buildPetRow(list, index, rowY(list, index - 1, PET_ROW_HEIGHT)));
     return area;
 }
 
